The end-to-end tests connect the console to address 0 only, and only that address is ever given a number from the window. Nothing checks that a number sent to all panels is shown by the panel. Nothing checks either that a number meant for another address leaves the panel's display as it was. An addressing fault between window and panel could therefore pass unnoticed. Cover both situations, using the window's own controls and the panel's final statistics. For the other address, try 1 and 253. Keep every existing check in force.

The present ShowAndConnect ends with one fixed choice. It clicks cbBroadCast when that box is checked, sets cbAddress to index 0, clicks btnConnect and then requires TargetAddress() to be 0. Every test that goes through it therefore talks to one address, and the broadcast box is only ever switched off.

That leaves a gap in what the file exists to prove. The console offers 255 as the address of all panels and a selector for the individual addresses, and both end up in the second byte of the frame. With address 0 that byte is always 00 in the frames the operator's buttons send. A window that ignored the broadcast box at connect time, or a panel that showed numbers meant for a neighbour, would pass redNumberReachesThePanel without complaint.

The load test does send frames to other addresses, but it cannot close the gap. It checks how many frames went elsewhere and that the panel's colour is red, and it only ever sends in red. A stray red number from a random frame would leave the colour check satisfied. What is needed is a quiet exchange of two numbers, where the panel's final number tells which of them it obeyed.

I make the address a parameter of ShowAndConnect with 0 as its default, so the calls that pass nothing keep their meaning. The choosing and connecting moves into ConnectTo, because the second new case has to connect twice in the same window. Repeating ShowAndConnect would build a second session and window, which is not how an operator changes the address.

ConnectTo compares the box with what the address asks for. For BroadcastAddress the box must be checked, and for anything else it must be unchecked. It clicks only when the two differ, and then verifies the state, so a click that misses the box fails there and not later as a puzzling frame. The selector is touched only for a single address, since its entries run from 0 to 254 and have no place for 255. With address 0 this performs the same clicks as before and ends in the same check of TargetAddress().

Both new cases also need a number typed and sent in red, which redNumberReachesThePanel does inline. I move that sequence into ShowRed with all its checks: the window becomes active, the field takes the focus, the button carries its Russian caption, the click takes the focus away, and DisplayValue() equals the number. Calling SendCommand on the session would be shorter, but it would skip the window, and the window's path is part of what these tests are for.

For the broadcast case, the number 123 in red gives the command word 0x1EC2, just as for address 0. Today the only frame checked for it is 6E 00 C2 1E B2. With FF in the address byte the sum is 0x24D, so the checksum becomes 0xB3 and the log must end with 6E FF C2 1E B3. The panel must then report one frame, none of them bad, and show 123 in red while its own address is still 0.

I leave the "random" total out of the broadcast case. The load test shows that this total counts frames to addresses other than the panel's own, but it says nothing about how a broadcast is counted. A guess there would be an expectation that nothing supports.

For the other address, the test first shows 123 on the panel at address 0, waits until the panel has the frame, disconnects, and connects again to the second address. It then sends 45 in red. The word is 0x0B42, so address 1 gives 6E 01 42 0B 44 and address 253 gives 6E FD 42 0B 48. A correct panel ends with 123; one that obeyed the wrong frame would end with 45. Both numbers are red, so the number field is what decides.

The first number matters. If only the foreign frame were sent, the test would need to know what a fresh panel reports for its mode and number, and I would have to assume that text. With 123 shown beforehand, the expectations are the same ones the red test already makes.

I choose 1 and 253 because they are the neighbour of the panel's address and the highest address the load test itself accepts in the statistics. A red 45 to either of them is exactly the kind of frame the load test sends as random, so its accounting applies directly: the total counts two frames and one random one, and the address's own count is 1. Address 254 can be selected too, but the load test never sends to it, so I do not rest anything on how the panel counts it.

Reading the per-address counts now happens in two tests, so I gather it in OtherAddressFrames, which returns a map from address to frames. The load test keeps its rule that every address is nonzero and at most 253, and still adds up the frames and compares the sum with the frames sent beyond the count-down. A line without an address still yields the largest 64-bit value from Number and still fails the bound. The one visible difference is that a failure names the offending address where it used to print the whole statistics line.

Timing needs the same care as elsewhere in the file. The sent line and the panel's FRAME line arrive asynchronously, so I poll for both with QTRY_COMPARE before stopping the panel. Waiting for the first frame before the disconnect also keeps the two numbers from racing with the close. Connecting clears the log, but the last message is only compared after the second number has been sent, so that does no harm.

Two things rest on behaviour outside this file. The broadcast box has to accept a click while the window is disconnected, which is how the existing connection to address 0 already uses it. The panel also has to keep its display while the console disconnects and reconnects, which is probably so, since a display has no reason to change without a command. No program code has to change for these cases, only this test and one include for the broadcast constant.

@@ -21,6 +21,7 @@
 #include "console/WindowTestSupport.h"
 #include "e2e/PanelRun.h"
 #include "journal/Journal.h"
+#include "protocol/CommandFrame.h"
 #include "session/ConsoleSession.h"
 #include "support/Pty.h"
 
@@ -87,17 +88,26 @@
     void cleanup();
 
     void redNumberReachesThePanel();
+    void broadcastNumberReachesThePanel();
+    void numberForAnotherAddressLeavesThePanelAlone_data();
+    void numberForAnotherAddressLeavesThePanelAlone();
     void loadTestCountsDownOnThePanel();
     void echoIsLogged();
     void framesLoggedAsSentAreTheFramesThePanelGot();
 
   private:
     void StartPanel(const std::vector<std::string>& args);
-    // Shows the window, checks that its scan offers the panel's port, connects to address 0.
-    void ShowAndConnect();
+    // Shows the window, checks that its scan offers the panel's port, connects to `address`.
+    void ShowAndConnect(uint8_t address = 0);
+    // Chooses `address` in the disconnected window (BroadcastAddress: all panels) and connects.
+    void ConnectTo(uint8_t address);
+    // Types `number` into the value field and clicks the red button.
+    void ShowRed(uint16_t number);
     // Sends the panel SIGTERM and collects its final STATS lines.
     void StopPanel();
     Fields Stats(const std::string& prefix) const;
+    // From the final STATS lines: frames to addresses other than the panel's, by address.
+    std::map<uint64_t, uint64_t> OtherAddressFrames() const;
     int PanelFrames() const { return static_cast<int>(panel_->Lines("FRAME ").size()); }
 
     std::unique_ptr<dln7w::test::TempVirtualFolder> folder_;
@@ -127,7 +137,7 @@
     QCOMPARE(Text(port, "com"), QStringLiteral("COM241"));
 }
 
-void PanelEndToEndTest::ShowAndConnect() {
+void PanelEndToEndTest::ShowAndConnect(uint8_t address) {
     session_ = std::make_unique<ConsoleSession>(IsolatedPortRoots());
     w_ = std::make_unique<MainWindow>(*session_);
     w_->show();
@@ -135,12 +145,36 @@
     QCOMPARE(dln7w::test::Control<QComboBox>(*w_, "cbComPort")->currentText(),
              QStringLiteral("COM241 (Виртуальное табло ДЛН-7W, ttyV0)"));
     QCOMPARE(session_->PortNumber(), 241);
-    if (dln7w::test::Control<QCheckBox>(*w_, "cbBroadCast")->isChecked())
-        QTest::mouseClick(dln7w::test::Control<QCheckBox>(*w_, "cbBroadCast"), Qt::LeftButton);
-    dln7w::test::Control<QComboBox>(*w_, "cbAddress")->setCurrentIndex(0);
+    ConnectTo(address);
+}
+
+void PanelEndToEndTest::ConnectTo(uint8_t address) {
+    const bool all = address == dln7w::BroadcastAddress;
+    auto* broadcast = dln7w::test::Control<QCheckBox>(*w_, "cbBroadCast");
+    if (broadcast->isChecked() != all)
+        QTest::mouseClick(broadcast, Qt::LeftButton);
+    QCOMPARE(broadcast->isChecked(), all);
+    if (!all)
+        dln7w::test::Control<QComboBox>(*w_, "cbAddress")->setCurrentIndex(address);
     QTest::mouseClick(dln7w::test::Control<QPushButton>(*w_, "btnConnect"), Qt::LeftButton);
     QVERIFY(session_->Connected());
-    QCOMPARE(session_->TargetAddress(), uint8_t{0});
+    QCOMPARE(session_->TargetAddress(), address);
+}
+
+void PanelEndToEndTest::ShowRed(uint16_t number) {
+    auto* field = dln7w::test::Control<QLineEdit>(*w_, "edDispValue");
+    auto* red = dln7w::test::Control<QPushButton>(*w_, "btnDisplayRed");
+    w_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->clear();
+    QTest::keyClicks(field, QString::number(number));
+    // Pressing the button takes the focus: the field is left before the click acts.
+    QCOMPARE(red->text(), QStringLiteral("Зажечь красным"));
+    QTest::mouseClick(red, Qt::LeftButton);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(session_->DisplayValue(), number);
 }
 
 void PanelEndToEndTest::StopPanel() {
@@ -158,21 +192,21 @@
     return {};
 }
 
+std::map<uint64_t, uint64_t> PanelEndToEndTest::OtherAddressFrames() const {
+    std::map<uint64_t, uint64_t> frames;
+    for (const std::string& line : stats_) {
+        if (line.rfind("STATS random ", 0) != 0)
+            continue;
+        const Fields f = LineFields(line);
+        frames[Number(f, "address")] += Number(f, "frames");
+    }
+    return frames;
+}
+
 void PanelEndToEndTest::redNumberReachesThePanel() {
     StartPanel({});
     ShowAndConnect();
-    w_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-    dln7w::test::Control<QLineEdit>(*w_, "edDispValue")->setFocus();
-    QTRY_VERIFY(dln7w::test::Control<QLineEdit>(*w_, "edDispValue")->hasFocus());
-    dln7w::test::Control<QLineEdit>(*w_, "edDispValue")->clear();
-    QTest::keyClicks(dln7w::test::Control<QLineEdit>(*w_, "edDispValue"), QStringLiteral("123"));
-    // Pressing the button takes the focus: the field is left before the click acts.
-    QCOMPARE(dln7w::test::Control<QPushButton>(*w_, "btnDisplayRed")->text(),
-             QStringLiteral("Зажечь красным"));
-    QTest::mouseClick(dln7w::test::Control<QPushButton>(*w_, "btnDisplayRed"), Qt::LeftButton);
-    QVERIFY(!dln7w::test::Control<QLineEdit>(*w_, "edDispValue")->hasFocus());
-    QCOMPARE(session_->DisplayValue(), uint16_t{123});
+    ShowRed(123);
     // 123 << 6 | 2 = 0x1EC2; 6E+00+C2+1E = 0x14E, 0x100-0x4E = 0xB2.
     QTRY_COMPARE(LastMessage(*w_, *session_), SentPrefix + QStringLiteral("6E 00 C2 1E B2 "));
     QTRY_COMPARE(PanelFrames(), 1);
@@ -180,6 +214,63 @@
     StopPanel();
     const Fields panel = Stats("STATS panel index=0 ");
     QCOMPARE(Text(panel, "address"), QStringLiteral("0"));
+    QCOMPARE(Text(panel, "mode"), QStringLiteral("number"));
+    QCOMPARE(Text(panel, "color"), QStringLiteral("red"));
+    QCOMPARE(Text(panel, "number"), QStringLiteral("123"));
+}
+
+void PanelEndToEndTest::broadcastNumberReachesThePanel() {
+    StartPanel({});
+    ShowAndConnect(dln7w::BroadcastAddress);
+    ShowRed(123);
+    // 6E+FF+C2+1E = 0x24D, 0x100-0x4D = 0xB3.
+    QTRY_COMPARE(LastMessage(*w_, *session_), SentPrefix + QStringLiteral("6E FF C2 1E B3 "));
+    QTRY_COMPARE(PanelFrames(), 1);
+
+    StopPanel();
+    const Fields total = Stats("STATS total ");
+    QCOMPARE(Number(total, "frames"), uint64_t{1});
+    QCOMPARE(Number(total, "bad"), uint64_t{0});
+    const Fields panel = Stats("STATS panel index=0 ");
+    QCOMPARE(Text(panel, "address"), QStringLiteral("0"));
+    QCOMPARE(Text(panel, "mode"), QStringLiteral("number"));
+    QCOMPARE(Text(panel, "color"), QStringLiteral("red"));
+    QCOMPARE(Text(panel, "number"), QStringLiteral("123"));
+}
+
+void PanelEndToEndTest::numberForAnotherAddressLeavesThePanelAlone_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("frame");
+    // 45 << 6 | 2 = 0x0B42; 6E+01+42+0B = 0xBC, 0x100-0xBC = 0x44.
+    QTest::newRow("next address") << 1 << QStringLiteral("6E 01 42 0B 44 ");
+    // 6E+FD+42+0B = 0x1B8, 0x100-0xB8 = 0x48.
+    QTest::newRow("load test's highest") << 253 << QStringLiteral("6E FD 42 0B 48 ");
+}
+
+void PanelEndToEndTest::numberForAnotherAddressLeavesThePanelAlone() {
+    QFETCH(int, address);
+    QFETCH(QString, frame);
+    const auto other = static_cast<uint8_t>(address);
+    StartPanel({});
+    ShowAndConnect();
+    ShowRed(123);
+    QTRY_COMPARE(PanelFrames(), 1);
+    QTest::mouseClick(dln7w::test::Control<QPushButton>(*w_, "btnDisconnect"), Qt::LeftButton);
+    QVERIFY(!session_->Connected());
+
+    ConnectTo(other);
+    ShowRed(45);
+    QTRY_COMPARE(LastMessage(*w_, *session_), SentPrefix + frame);
+    QTRY_COMPARE(PanelFrames(), 2);
+
+    StopPanel();
+    const Fields total = Stats("STATS total ");
+    QCOMPARE(Number(total, "frames"), uint64_t{2});
+    QCOMPARE(Number(total, "random"), uint64_t{1});
+    std::map<uint64_t, uint64_t> others = OtherAddressFrames();
+    QCOMPARE(others[other], uint64_t{1});
+    // The panel still shows the number that was meant for it.
+    const Fields panel = Stats("STATS panel index=0 ");
     QCOMPARE(Text(panel, "mode"), QStringLiteral("number"));
     QCOMPARE(Text(panel, "color"), QStringLiteral("red"));
     QCOMPARE(Text(panel, "number"), QStringLiteral("123"));
@@ -213,12 +304,9 @@
     QCOMPARE(Number(panel, "breaks"), uint64_t{0});
     QCOMPARE(Text(panel, "color"), QStringLiteral("red"));
     uint64_t random = 0;
-    for (const std::string& line : stats_) {
-        if (line.rfind("STATS random ", 0) != 0)
-            continue;
-        const Fields f = LineFields(line);
-        QVERIFY2(Number(f, "address") != 0 && Number(f, "address") <= 253, line.c_str());
-        random += Number(f, "frames");
+    for (const auto& [address, frames] : OtherAddressFrames()) {
+        QVERIFY2(address != 0 && address <= 253, qPrintable(QString::number(address)));
+        random += frames;
     }
     QVERIFY(random > 0);
     QCOMPARE(random, sent - countdown);
